In the component pane, a typed taper length or taper angle is reported as accepted even when the transition changes nothing, for example because both of its ends are held. The pane then stores a value the component does not have. A refused radius, length or taper angle, and a step through a junction's legs, also still count as edits, so the refresh that follows may write into the object. A taper value that changes nothing, including the present length, should be reported as not accepted. Neither refused values nor leg steps should count as edits.

OnWidgetChange sets fEdited to true as soon as it is entered, before it knows what kind of event it has. It also sets changeAccepted to true there, and later code may lower changeAccepted again. Nothing in these lines lowers fEdited. So the two answers drift apart whenever a value is refused, and they start wrong for an event that is no edit at all.

The flag matters because the class header describes fEdited as set by an edit for the refresh after it, the one refresh that may write into the object. That refresh may replace a value its pop-up does not offer by the first choice. This is sound inside the edit's undo event, but not after an event in which the object was left alone. With the flag wrongly raised, looking at a junction's legs can be enough to replace a stored insulation that its pop-up no longer lists.

The first group of wrong cases is the refusals. A text that is no usable number, or a number outside the type's limits, sets changeAccepted to false and returns, and fEdited stays true. A radius that the elbow or junction wrapper refuses does the same, because the result of ChangeRadius goes only into changeAccepted. In all these cases the comment's promise that nothing moves holds for the typed row, but the refresh afterwards still has permission to write.

The second wrong case is the legs selector. Its branch already sets needsReset to false, which shows that stepping is not meant to touch the object. ChangeLegs moves fActiveLeg and calls HighlightActiveLeg, and its other exits at most set the event's answer to the default one before they return false. Yet fEdited is true when it returns. A step is a viewing action, so it should clear the flag.

The third problem is in the transition. ChangeLength and ChangeTaperAngle call SetTaperLength and SetTaperAngle and drop the result. Both wrappers return a bool: SetTaperLength returns true when the transition was changed, and SetTaperAngle returns true when the length was changed. When they return false, OnWidgetChange still reports the value as accepted, and the host stores it. The radius is handled correctly in this respect, so the transition is the odd one out.

Take a transition with a length of 300 whose ends are both held, and a typed length of 500. Under the present lines the number is valid, I assume it lies within the type's limits, and ChangeLength calls SetTaperLength(500), which returns false. changeAccepted stays true and so does fEdited, so the pane stores 500 for a component that is still 300 long. Under the new lines the false result goes into fEdited, changeAccepted takes the same value, and the row returns to 300.

Take next a junction with three legs and fActiveLeg at 0, and a press that carries kSelectorPartNext. Both now and afterwards fActiveLeg becomes 1 and the new active leg is highlighted. The difference is that fEdited is true on return today, whereas it will be false. The value of changeAccepted for this event stays true, since no value was refused.

The obvious fix for the transition is to make ChangeLength and ChangeTaperAngle return bool, as ChangeRadius does. Both are declared void in the class header, and I want to keep this change inside the source file. A file-local helper beside each member would work too, but it would leave two functions for one reaction. fEdited already means what I need to pass back, namely whether the object was edited. So the two void reactions assign the wrapper's result to it, and OnWidgetChange reads it straight after the call.

I prefer raising the flag at the start and taking it back over raising it only at the end. Most rows, such as the material or the width, are plain edits that need no reaction to confirm them, so true is the right default. Taking the flag back also clears one left over from an earlier event. That is correct too, because a later refresh no longer runs inside the undo event of that earlier edit.

I gather the three numeric rows into one branch, so that the rule is stated once. The branch first works out whether the value is usable: a value exists, its text reads as a number, and RefuseOutsideLimits does not refuse it. The order of these tests is the same as now, so the limit check, which alerts the user, still runs only for a real number. After that at most one reaction runs, and changeAccepted is set from fEdited in a single place. I set it only inside this branch, so the width and family rows keep reporting true.

Some paths must keep counting as accepted. When MaterialsForEdit returns null, the reactions return without touching fEdited, so the value is stored as before. This matters for the default records, which are edited in the same pane and, as far as I can tell, are not parametric objects. The segment group's SetLength returns nothing, so a group's length also remains accepted. I do not try to guess its outcome here.

SetTaperLength also returns false when the typed length is the one the transition already has. Reporting that as not accepted is harmless, because the row goes back to the same number, and SetRadius already behaves this way for the current radius. When the wrapper asks for another value and the user cancels, it changes nothing, and the typed value is then no longer stored. A transition held at both ends may well be refused without an alert. The row returning to its old value is then the only sign, but that is still better than showing a length the component does not have.

The rest of the event handling stays as it is. needsReset is still whatever the rows set it to, except for the legs selector, which keeps its own false. fFormerMaterial is still reset for every event and filled only for the material row. The comment at the top of the file should state the new rule, because the flag is now part of what the reactions answer. A short comment above ChangeRadius should explain how the three numeric reactions report a refusal.

A test should pin down both answers together. For a transition whose wrapper returns false, changeAccepted must be false for the length row and for the taper angle row, and it must be true when the wrapper returns true. For the flag, a test can store an insulation that the pop-up does not offer, step to the next leg, run Update and check that the parameter is unchanged. The same check belongs after a radius text that is no number. A counterpart with an accepted edit should show that the following refresh still replaces the value.

@@ -1,8 +1,9 @@
 // The component pane's reactions to a user's edit, sent before the new value is stored: the fitting and
 // group edits go through the component wrappers, the legs selector steps through a junction's legs, a
 // width goes to the other selected components of the pane's type, and a new family brings its first family
-// type. No undo event is opened here: the wrappers, and the width's walk over the selection, record into the
-// one the host has open.
+// type. A number that the pane or a fitting's wrapper turns down is not stored, and neither such a number nor
+// a step through the legs counts as an edit: the refresh after it only shows the object. No undo event is
+// opened here: the wrappers, and the width's walk over the selection, record into the one the host has open.
 
 #include "components/IProvider_MEPComponent.h"
 
@@ -29,6 +30,8 @@
 bool IProvider_MEPComponent::OnWidgetChange(SShapePaneWidgetOnWidgetChange& change, bool& needsReset,
                                             bool& changeAccepted) {
     changeAccepted = true;
+    // An edit until a reaction takes it back: a refused value and a step through the legs leave the object as
+    // it is, and the refresh after them must not write into it.
     fEdited = true;
     fFormerMaterial.reset();
     if (fWidgets.IsWidget(change.fWidgetID, "Material"))
@@ -37,25 +40,26 @@
     const int32_t id = change.fWidgetID;
     const bool numeric = fWidgets.IsWidget(id, "Radius") || fWidgets.IsWidget(id, "Length") ||
                          fWidgets.IsWidget(id, "TaperAngle");
-    if (numeric && !(change.fValue && TypedNumber(change.fValue->GetText(change.fItem)))) {
-        // Nothing moves, and the row goes back to the value the object keeps.
-        changeAccepted = false;
+    if (numeric) {
+        const bool usable = change.fValue && TypedNumber(change.fValue->GetText(change.fItem)) &&
+                            !RefuseOutsideLimits(id, *change.fValue, change.fItem);
+        if (!usable)
+            fEdited = false;
+        else if (fWidgets.IsWidget(id, "Radius"))
+            fEdited = ChangeRadius(change.fValue->GetLength(change.fItem));
+        else if (fWidgets.IsWidget(id, "Length"))
+            ChangeLength(change.fValue->GetLength(change.fItem));
+        else
+            ChangeTaperAngle(change.fValue->GetAngle(change.fItem));
+        // Without an edit nothing moves, and the row goes back to the value the object keeps.
+        changeAccepted = fEdited;
         return true;
     }
-    if (numeric && RefuseOutsideLimits(id, *change.fValue, change.fItem)) {
-        changeAccepted = false;
-        return true;
-    }
-    if (fWidgets.IsWidget(id, "Radius"))
-        changeAccepted = ChangeRadius(change.fValue->GetLength(change.fItem));
-    else if (fWidgets.IsWidget(id, "Length"))
-        ChangeLength(change.fValue->GetLength(change.fItem));
-    else if (fWidgets.IsWidget(id, "TaperAngle"))
-        ChangeTaperAngle(change.fValue->GetAngle(change.fItem));
-    else if (fWidgets.IsWidget(id, "ToggleLegs")) {
+    if (fWidgets.IsWidget(id, "ToggleLegs")) {
         needsReset = false;
         return ChangeLegs(change);
-    } else if (fWidgets.IsWidget(id, "Width"))
+    }
+    if (fWidgets.IsWidget(id, "Width"))
         ChangeWidth(change);
     else if (fWidgets.IsWidget(id, "__Family") && change.fValue)
         ChangeFamily(change.fValue->GetText(change.fItem), needsReset);
@@ -70,6 +74,9 @@
     return VWFC::PluginSupport::RefuseOutsideTypeLimit(fObject, "TaperAngle", value.GetAngle(item));
 }
 
+// The three numeric reactions tell whether the edit stands: the radius by its answer, the length and the
+// taper angle by taking fEdited back when the transition changed nothing. Without the materials no wrapper
+// is asked, and the value is simply stored.
 bool IProvider_MEPComponent::ChangeRadius(double radius) {
     const std::vector<sMEPMaterial>* materials = MaterialsForEdit();
     if (!materials)
@@ -85,18 +92,26 @@
     const std::vector<sMEPMaterial>* materials = MaterialsForEdit();
     if (!materials)
         return;
-    if (fComponentType == MEP::kSegmentGroup)
+    if (fComponentType == MEP::kSegmentGroup) {
+        // The group does not tell whether it changed; its length counts as taken.
         VWMEPSegmentGroupObj(fObject, *materials).SetLength(length);
-    else if (fComponentType == MEP::kTransition)
-        VWMEPTransitionObj(fObject, *materials).SetTaperLength(length);
+    } else if (fComponentType == MEP::kTransition) {
+        // False when both ends are held, the user cancelled or the length is the present one.
+        fEdited = VWMEPTransitionObj(fObject, *materials).SetTaperLength(length);
+    }
 }
 
 void IProvider_MEPComponent::ChangeTaperAngle(double angle) {
-    if (const std::vector<sMEPMaterial>* materials = MaterialsForEdit())
-        VWMEPTransitionObj(fObject, *materials).SetTaperAngle(angle);
+    const std::vector<sMEPMaterial>* materials = MaterialsForEdit();
+    if (!materials)
+        return;
+    // False when the transition kept its length, and with it the angle it had.
+    fEdited = VWMEPTransitionObj(fObject, *materials).SetTaperAngle(angle);
 }
 
 bool IProvider_MEPComponent::ChangeLegs(SShapePaneWidgetOnWidgetChange& change) {
+    // A step only shows another leg; nothing is written into the junction.
+    fEdited = false;
     if (fLegs.empty())
         return false;
     switch (change.fPartCode) {
